On Windows, a writable region under the Reserve or Fallocate growth strategy can be handed out without real clusters under it. This happens when the data file is compressed, or when it is sparse and the region starts at or past its end. A full disk then shows up as a failed write through the view instead of a failed map. The file should stop being sparse or compressed before such a region is mapped, with its contents unchanged, and the map should fail if that can't be done. The hole check should also stop leaving a disk-full last error behind a successful map.

The promise at stake stands in the comment at the top of the file: a full disk fails the map, never a later touch of the view. For a writable region under Growth::Reserve or Growth::Fallocate, the code keeps that promise in two steps. First fillHoles gives clusters to holes inside the file, then extend reserves the part past the end. Both steps have a gap on NTFS, and the first gap comes from an assumption about which files lack clusters.

The assumption is in hasHole, whose comment says that only a sparse file has holes inside it on Windows. It tests FILE_ATTRIBUTE_SPARSE_FILE and nothing else. A compressed NTFS file also has byte ranges without clusters, because a compression unit that holds only zeros is stored as no clusters at all. hasHole answers false for such a file, fillHoles returns 0, and the region is mapped over space that the disk has not set aside.

The second gap is the range that fillHoles is given. The call passes offset and std::min(end, fileEnd), so a region that starts at or past the end of the file produces an empty range. The guard from >= to then returns 0 before any attribute is read. A file that only ever grows by appending regions is therefore never examined, even when it is plainly sparse.

That matters because extend relies on the file being an ordinary one. Under Growth::Reserve it writes zeros, and in a compressed file a block of zeros shrinks to nothing, so the write succeeds and reserves nothing. Under Growth::Fallocate it sets FileAllocationInfo and then the length, and on a sparse file I expect the new length to be covered by a hole rather than by clusters. In both cases extend returns 0 and the caller believes that the space is there.

Take a compressed file of 1048576 bytes and a writable region at offset 1048576 with length 65536, under Growth::Reserve. Today end is 1114112 and fileEnd is 1048576, so fillHoles receives 1048576 twice and returns at once. Then 65536 zeros are written, which with the usual 4 KiB clusters are one whole compression unit and occupy no clusters. With the new range, fillHoles receives 1048576 and 1114112, finds the compression attribute and removes it, and the same zeros then take real clusters.

Now take a compressed file of 1048576 bytes mapped for writing from offset 0 over its full length. The range is not empty today, but hasHole looks only for the sparse attribute, so nothing happens. With the change the attribute is seen, the file is decompressed, and a full disk makes that control call fail before a view exists.

The remedy follows what fillHoles already does for sparse files: make the whole file an ordinary one. For compression the matching call is FSCTL_SET_COMPRESSION with COMPRESSION_FORMAT_NONE, through the same DeviceIoControl that already carries FSCTL_SET_SPARSE, and winioctl.h already comes in for the sparse call. Neither conversion changes a byte of the contents. The file does lose its compression, which its owner can notice as a larger size on disk, and the task says so openly.

I considered writing non-zero bytes over the new range so that compression could not collapse them. That would put garbage where the host expects zeros, and writing zeros afterwards would release the clusters again. I also considered refusing compressed files outright, but that would turn away files that map today, although the conversion can serve them. Converting once is simpler, and later maps find an ordinary file and go straight through.

For the range, passing end instead of the smaller of end and fileEnd is enough. The attributes describe the whole file, so hasHole ignores the range anyway, and the bounds serve only the empty-range guard. Where the region lies wholly inside the file, the smaller of the two was already end, so that case passes the same values as before. The new cost is one attribute query on maps that only grow the file, which is small beside writing the zeros.

A file can carry both attributes, so the order needs a decision. I remove compression first and the sparse attribute second. That way the holes are filled in a file that no longer compresses zeros away. If the first step succeeds and the second fails, the map fails and the file is left uncompressed but otherwise intact. I do not try to restore compression, just as the sparse attribute is not restored today.

When the attributes can't be read, hasHole currently treats the file as having holes and the sparse call is attempted. I keep that: the new query reports such a file as sparse and not as compressed. A growing map on such a file now goes through that attempt too and may be refused where it used to succeed. That is the right side to err on, because nobody can say that the space is there.

hasHole has another habit that matters more once it runs for growth as well: it sets the last error to ERROR_DISK_FULL whatever its answer. fillHoles then returns 0 for an ordinary file with that code still in place, so a successful map can look like a full disk to anyone reading the last error. The setting in hasHole is probably part of its declared contract, so I leave it there and wrap the call in preserving_error inside fillHoles. Real failures still set their own code afterwards.

Some comments have to follow the behaviour. The one on the undo step in extend says that a failed reservation leaves the file as it was, but after a conversion only the length is restored, so it should speak of the length. The Sparse and Populate strategies stay outside all this, since the call in question runs only for Reserve and Fallocate, and the opening comment should note that exception. Wine probably reports neither attribute, so files there should take the same path as before.

Tests on a real NTFS volume should compress a file, map it for writing both inside and past its end, and check that the compression attribute is gone and the bytes are unchanged. A sparse file grown under Growth::Fallocate from exactly its end should lose the sparse attribute. An ordinary file should map with the last error as it was beforehand. What still has to be checked is whether NTFS accepts the decompression while other regions of the same file are mapped. If it does not, the map fails cleanly with the system's code.

@@ -3,7 +3,9 @@
 // ACE_Mem_Map can't do: its second map() drops the first view. A section can't run past the
 // file without lengthening it, so a view ends at the file's end at most, and a writable region
 // past the end first gets real zeros written there, so that a full disk fails the map, never a
-// later touch of the view.
+// later touch of the view. A sparse or compressed file has bytes with no clusters behind them,
+// so it is made an ordinary file before a writable region of it is mapped (except under the
+// growth strategies kept for measurements).
 #include "mapping/region_map.h"
 
 #include <windows.h>
@@ -58,7 +60,43 @@
     return -1;
 }
 
-// Writes zeros over [from, to); a write that makes no progress is a full disk.
+// The attributes of a file that may have bytes without clusters: a sparse file has none under
+// its holes, a compressed one none under a unit of zeros, not even under zeros written there.
+constexpr DWORD kSpaceSaving = FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED;
+
+// Which of those attributes the file has; 0 for an ordinary file. A file that can't be examined
+// counts as sparse.
+DWORD space_saving(Handle handle) {
+    FILE_BASIC_INFO info;
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info))
+        return FILE_ATTRIBUTE_SPARSE_FILE;
+    return info.FileAttributes & kSpaceSaving;
+}
+
+// A file system control call that takes one argument and gives nothing back.
+template <class Argument> int control(Handle handle, DWORD code, Argument argument) {
+    DWORD returned = 0;
+    if (::DeviceIoControl(handle, code, &argument, sizeof argument, nullptr, 0, &returned,
+                          nullptr))
+        return 0;
+    return failed();
+}
+
+// Stores the file uncompressed from now on, what it holds already included.
+int drop_compression(Handle handle) {
+    const USHORT none = COMPRESSION_FORMAT_NONE;
+    return control(handle, FSCTL_SET_COMPRESSION, none);
+}
+
+// Gives every hole its clusters and allows no new ones.
+int drop_sparse(Handle handle) {
+    FILE_SET_SPARSE_BUFFER off = {};
+    off.SetSparse = FALSE;
+    return control(handle, FSCTL_SET_SPARSE, off);
+}
+
+// Writes zeros over [from, to); a write that makes no progress is a full disk. The zeros
+// reserve space only where the file is not compressed.
 int write_zeros(Handle handle, std::int64_t from, std::int64_t to) {
     for (std::int64_t at = from; at < to;) {
         const auto chunk = static_cast<DWORD>(std::min<std::int64_t>(to - at, kZeroChunk));
@@ -119,8 +157,10 @@
         rc = platform::set_size(handle, to);
         break;
     case Growth::Fallocate: {
-        // Clusters for the new length, then the length itself. Where the system has no such
-        // call (Wine: ERROR_CALL_NOT_IMPLEMENTED), zeros reserve the space instead.
+        // Clusters for the new length, then the length itself. A sparse file could take the
+        // length without the clusters, so prepare has made it an ordinary one by now. Where
+        // the system has no such call (Wine: ERROR_CALL_NOT_IMPLEMENTED), zeros reserve the
+        // space instead.
         FILE_ALLOCATION_INFO alloc;
         alloc.AllocationSize.QuadPart = to;
         if (::SetFileInformationByHandle(handle, FileAllocationInfo, &alloc, sizeof alloc))
@@ -132,37 +172,40 @@
         break;
     }
     case Growth::Reserve:
+        // A compressed file would store the zeros in no clusters at all; prepare has made it
+        // an ordinary one by now.
         rc = write_zeros(handle, from, to);
         break;
     }
     if (rc != 0) {
-        // Give back what was written: a failed reservation leaves the file as it was.
+        // Give back what was written: a failed reservation leaves the file's length as it was
+        // (a file made an ordinary one for it stays so).
         preserving_error([&] { platform::set_size(handle, oldEnd); });
     }
     return rc;
 }
 
 bool RegionMap::hasHole(Handle handle, std::int64_t, std::int64_t) {
-    // Only a sparse file has holes inside it on Windows.
-    FILE_BASIC_INFO info;
-    const bool sparse =
-        !::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info) ||
-        (info.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+    // Only a sparse or a compressed file has holes on Windows. The attributes speak for the
+    // whole file, so the range has no say.
+    const bool holes = space_saving(handle) != 0;
     platform::set_last_error(ERROR_DISK_FULL);
-    return sparse;
+    return holes;
 }
 
 int RegionMap::fillHoles(Handle handle, std::int64_t from, std::int64_t to) const {
-    if (from >= to || !hasHole(handle, from, to)) return 0;
-    // A sparse file is made an ordinary one: every hole gets its clusters, no byte changes.
-    // Once the disk is full that fails, before any view is touched.
-    FILE_SET_SPARSE_BUFFER off = {};
-    off.SetSparse = FALSE;
-    DWORD returned = 0;
-    if (::DeviceIoControl(handle, FSCTL_SET_SPARSE, &off, sizeof off, nullptr, 0, &returned,
-                          nullptr))
-        return 0;
-    return failed();
+    if (from >= to) return 0;
+    // The full disk hasHole leaves as the last error is no failure of this call.
+    bool holes = false;
+    preserving_error([&] { holes = hasHole(handle, from, to); });
+    if (!holes) return 0;
+    // The file is made an ordinary one: every byte gets its cluster, none changes. Once the
+    // disk is full that fails, before any view is touched. Compression goes first, so that the
+    // holes are filled in a file that no longer stores zeros in no space.
+    const DWORD saving = space_saving(handle);
+    if ((saving & FILE_ATTRIBUTE_COMPRESSED) != 0 && drop_compression(handle) != 0) return -1;
+    if ((saving & FILE_ATTRIBUTE_SPARSE_FILE) != 0 && drop_sparse(handle) != 0) return -1;
+    return 0;
 }
 
 int RegionMap::prepare(Handle handle, std::size_t len, Access access, std::int64_t offset,
@@ -204,7 +247,9 @@
     plan->oldEnd = -1;
     if (!writable) return 0;
     if (m_growth == Growth::Reserve || m_growth == Growth::Fallocate) {
-        if (fillHoles(handle, offset, std::min(end, fileEnd)) != 0) return -1;
+        // The part past the file's end counts too: growth reserves clusters for certain only
+        // in an ordinary file, so a region that starts at the end needs one as well.
+        if (fillHoles(handle, offset, end) != 0) return -1;
     }
     if (end > fileEnd) {
         // From the old end, gap included: a file system under Wine would leave a skipped gap
